The file-loading tests are meant to hold LoadBmp to exactly what DecodeBmp gives for the same bytes, but the comparison covers only part of the format: of the colour table it looks at the number of entries, and masks, densities, compression and header kind are left out. A load that garbles any of these still passes. The LoadBmp overload that takes a PictureGate has no test here at all. Please compare the whole format, and cover gated loading: the size the gate is asked with, acceptance, refusal, no gate given, and failures.

The helper Outcome turns a load into one string so that two ways of loading can be compared with a single check. On success that string holds the width, the height, the bit count, the number of colour table entries and the pixel bytes. On failure it is the message. The comment above the function promises "the format", but the string carries only two facts about the format, and the comment inside the function admits as much.

That matters because LoadBmp and DecodeBmp can differ in ways the string does not show. PictureFormat also holds the header kind, the compression, three masks, the table's colours and two densities. The crop file is written in the picture's own format, so an error in any of those fields would end up in a file that the user keeps.

A small example shows the gap. Take a 16-bit file of 3 by 2 pixels with the masks 0xF800, 0x07E0 and 0x001F and the densities 2835 and 3780. Today both sides give "3x2 16 bits, 0 colours: " followed by the same 16 pixel bytes. If LoadBmp dropped the masks or swapped the densities, its string would still be the same and the test would pass. With the whole format compared, redMask 0 against 0xF800 is a mismatch.

The long colour table has the same problem. For a 24-bit picture the table does not affect the pixels, so a table chunk read twice leaves the pixel bytes intact, and as long as the entry count is right the string is intact too. The case named "table of 400 KB" exists to exercise that reading, yet at present it can only catch a wrong count or misplaced pixels.

I could append the missing fields to the string. I prefer a small struct, LoadOutcome, that stores the PictureFormat itself, because PictureFormat has a defaulted operator== and a field added to it later is then compared without anyone remembering to extend this helper. It also gives a better failure report, since the message, width, height, pixels and table are checked one by one instead of as a single string full of binary data. The table gets its own check ahead of the whole format, so a mismatch there is told apart from one elsewhere.

The second gap is the LoadBmp overload with a PictureGate. Its contract is that the gate is asked with the bytes the picture takes once decoded, that a refusal returns false and leaves the picture as it was, and that otherwise it loads as the plain LoadBmp does. The loop over all the files only calls the plain form, and so does the test of paths that cannot be opened.

The loop is the natural place for the agreeing gate, because every file there already has an expected outcome. I decode once, compare the plain load with that, then compare a gated load with the same value. The gated load goes into one Picture shared by all the files, so it also meets larger, smaller and empty pictures left by the previous round. After a failure that shared picture must be empty.

For files that do decode, I also check that the gate was asked with the size of the decoded pixels, and that a refusal leaves an existing picture alone. ExpectTurnedDown starts from a 3 by 2 picture with non-zero bytes and a non-default density, then compares its full outcome before and after. An empty starting picture would prove little, since a loader that wrongly cleared it would look correct.

The size deserves hand-worked values as well, because inside the loop it is only compared with what the reader itself produced. A 24-bit row of 5 pixels is 15 bytes padded to 16, so 3 rows take 48 bytes, whether the height is 3 or -3. Ten 1-bit pixels take 2 bytes padded to 4, so 2 rows take 8. A core header picture of 3 by 1 at 8 bits takes 4, which shows that its 256-entry table is not counted.

Run-length files are the most telling, because their pixel data says little about memory. An RLE8 picture of 100 by 50 whose data is only the pair 0, 1 decodes to 50 rows of 100 bytes, so the gate must hear 5000. The RLE4 version has rows of 400 bits, raised to 416, which is 52 bytes a row and 2600 in all. A limit of exactly 5000 must let the first one in, while a gate that accepts only fewer than 5000 bytes must turn it down. Today no test here would notice if the gate were given the file's size instead.

Two special inputs need their own checks. An empty PictureGate counts as no gate, so the load goes ahead and returns true. A file of no bytes with an agreeing gate also returns true and clears the picture. I do not assert whether the gate is asked for that empty file, because the contract does not say.

For a missing file, a folder, a pipe or a dangling link there is no header to take a size from. The gated load must therefore fail with the same "Impossible d'ouvrir le fichier" message and an empty picture, and the gate must not have been asked. The pipe is worth repeating with a gate, as a separate opening path could block there.

There is one combination I leave open on purpose: a damaged file together with a refusing gate. The reader may notice the damage before or after asking, and either order seems to fit the contract, so I only test refusal on files that decode. In the same way I record the last size asked for, and do not insist on a single call.

I also add two files to the list that the fuller comparison makes useful. One is the 16-bit file with masks and densities described above. The other is the long table at 8 bits, where only the first 256 entries should be kept and the pixels still start after the last stored entry. Both should pass with the reader as it stands, since they only ask LoadBmp to agree with DecodeBmp, and the earlier checks on size, pixels and messages all remain in the new comparison.

@@ -3,7 +3,9 @@
  * colours, format and raw memory that come out with hand-worked values. The table-driven tests
  * cover accepted layouts, run-length data and refusals. A seeded loop then damages the conformance
  * files and checks bounds on what still loads. The BmpLoad tests write files to a scratch folder
- * and hold LoadBmp to the outcome of DecodeBmp on the same bytes. Many tests start from a picture
+ * and hold LoadBmp, with and without a gate, to the outcome of DecodeBmp on the same bytes: the
+ * message of a failure, or the whole format, the size and the pixel memory. They also check what
+ * a gate is asked and that a picture it turns down changes nothing. Many tests start from a picture
  * that already has pixels, so that a failed or empty load is seen to clear it.
  */
 #include "engine/BmpReader.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "engine/CropFiles.h"
 #include "engine/Failure.h"
 #include "engine/Messages.h"
+#include "engine/PictureGate.h"
 #include "engine/PixelRead.h"
 #include "engine/ShownPicture.h"
 #include "engine/tests/BmpTestFile.h"
@@ -702,10 +706,20 @@
   EXPECT_EQ(AllColours(loaded), AllColours(decoded));
   EXPECT_EQ(loaded.height(), 3);
 
-  // Has pixels beforehand, to show that loading an empty file clears them just as decoding no
-  // bytes does.
+  // A gate that holds no function counts as none given, so nothing is turned down.
+  Picture ungated(PictureFormat{}, 2, 2);
+  EXPECT_TRUE(LoadBmp(path, ungated, PictureGate{}));
+  EXPECT_EQ(ungated.format(), decoded.format());
+  EXPECT_EQ(AllColours(ungated), AllColours(decoded));
+
+  // Both have pixels beforehand, to show that loading an empty file clears them just as decoding
+  // no bytes does.
+  const std::string empty = Write("empty.bmp", {});
+  Picture gated(PictureFormat{}, 2, 2);
+  EXPECT_TRUE(LoadBmp(empty, gated, [](std::size_t) { return true; }));
+  EXPECT_TRUE(gated.empty());
   Picture picture(PictureFormat{}, 2, 2);
-  LoadBmp(Write("empty.bmp", {}), picture);
+  LoadBmp(empty, picture);
   EXPECT_TRUE(picture.empty());
 }
 
@@ -759,22 +773,57 @@
 
 // What a load gives: the failure's message, or the format, the size and
 // every byte of the pixel memory, row padding included.
-std::string Outcome(const std::function<Picture()>& load) {
-  // Turns success and failure alike into one string, so that two ways of loading can be compared
-  // with a single check. Two pictures match when size, bit count, number of table entries and
-  // pixel bytes are equal.
+struct LoadOutcome {
+  std::string failure;  // empty when the load succeeds; the rest is then set
+  PictureFormat format;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+LoadOutcome Outcome(const std::function<Picture()>& load) {
+  LoadOutcome outcome;
   try {
     const Picture p = load();
-    std::string out = std::to_string(p.width()) + "x" + std::to_string(p.height()) + " " +
-                      std::to_string(p.format().bitCount) + " bits, " +
-                      std::to_string(p.format().colourTable.size()) + " colours: ";
-    // The length is passed because the pixels contain zero bytes, which would end a plain C
-    // string.
-    out.append(reinterpret_cast<const char*>(p.data()), p.byteSize());
-    return out;
+    outcome.format = p.format();
+    outcome.width = p.width();
+    outcome.height = p.height();
+    outcome.pixels.assign(p.data(), p.data() + p.byteSize());
   } catch (const Failure& failure) {
-    return failure.what();
-  }
+    outcome.failure = failure.what();
+  }
+  return outcome;
+}
+
+void ExpectSameOutcome(const LoadOutcome& outcome, const LoadOutcome& expected) {
+  EXPECT_EQ(outcome.failure, expected.failure);
+  EXPECT_EQ(outcome.width, expected.width);
+  EXPECT_EQ(outcome.height, expected.height);
+  EXPECT_EQ(outcome.pixels, expected.pixels);
+  // The table is part of the format; its own check tells a wrong colour from a wrong field.
+  EXPECT_EQ(outcome.format.colourTable, expected.format.colourTable);
+  EXPECT_EQ(outcome.format, expected.format);
+}
+
+// Loads the file at `path`, a picture of `pictureBytes`, through a gate that only lets in smaller
+// ones, and expects the picture already held to stay as it is.
+void ExpectTurnedDown(const std::string& path, std::size_t pictureBytes) {
+  // Neither its format nor its bytes are those of a fresh picture, so clearing it would show.
+  PictureFormat format;
+  format.xPelsPerMeter = 2835;
+  Picture picture(format, 3, 2);
+  for (std::size_t i = 0; i < picture.byteSize(); ++i)
+    picture.data()[i] = static_cast<std::uint8_t>(i + 1);
+  const LoadOutcome before = Outcome([&] { return picture; });
+
+  std::optional<std::size_t> asked;
+  const PictureGate smaller = [&](std::size_t bytes) {
+    asked = bytes;
+    return bytes < pictureBytes;
+  };
+  EXPECT_FALSE(LoadBmp(path, picture, smaller));
+  EXPECT_EQ(asked, pictureBytes);
+  ExpectSameOutcome(Outcome([&] { return picture; }), before);
 }
 
 // Uncompressed files are read into the picture's rows straight from the
@@ -801,6 +850,16 @@
   BmpTestFile topDown = padded;
   topDown.height = -3;
   files.emplace_back("top-down", topDown.Bytes());
+  BmpTestFile masked;  // masks and densities show in the format only
+  masked.width = 3;
+  masked.height = 2;
+  masked.bitCount = 16;
+  masked.compression = 3;
+  masked.masks = {0xF800, 0x07E0, 0x001F};
+  masked.xPelsPerMeter = 2835;
+  masked.yPelsPerMeter = 3780;
+  masked.data.assign(16, 0x5A);
+  files.emplace_back("bit fields with densities", masked.Bytes());
   BmpTestFile tall;  // more rows than one read call takes
   tall.width = 3;
   tall.height = 2500;
@@ -831,6 +890,12 @@
   // One byte short of 48, so the shortage only shows after the whole long table has been read.
   longTable.data.resize(47);
   files.emplace_back("table of 400 KB, pixels cut short", longTable.Bytes());
+  // At 8 bits only the first 256 entries of the same table are kept, and the pixels, 3 rows of 8
+  // bytes, still start after the last entry stored.
+  BmpTestFile longPalette = longTable;
+  longPalette.bitCount = 8;
+  longPalette.data.assign(24, 0x5A);
+  files.emplace_back("palette of 400 KB", longPalette.Bytes());
   BmpTestFile longRuns;
   longRuns.width = 1001;
   longRuns.height = 700;
@@ -853,12 +918,33 @@
   longRuns.data.resize(longRuns.data.size() / 2 + 1);
   files.emplace_back("run-length data of 700 KB, cut in a run", longRuns.Bytes());
 
+  // Shared by the gated loads, so that each also meets what the one before left behind: a larger
+  // picture, a smaller one or, after a failure, an empty one.
+  Picture reused;
   for (const auto& [name, bytes] : files) {
+    // The name is shown on a mismatch because the files are written under one path.
+    SCOPED_TRACE(name);
     const std::string path = Write("file.bmp", bytes);
-    // The name is shown on a mismatch because the files are written under one path. For a damaged
-    // file the two sides compare their failure messages.
-    EXPECT_EQ(Outcome([&] { return LoadBmp(path); }), Outcome([&] { return DecodeBmp(bytes); }))
-        << name;
+    // For a damaged file the two sides compare their failure messages.
+    const LoadOutcome decoded = Outcome([&] { return DecodeBmp(bytes); });
+    ExpectSameOutcome(Outcome([&] { return LoadBmp(path); }), decoded);
+
+    std::optional<std::size_t> asked;
+    const PictureGate agrees = [&asked](std::size_t pictureBytes) {
+      asked = pictureBytes;
+      return true;
+    };
+    const LoadOutcome gated = Outcome([&] {
+      EXPECT_TRUE(LoadBmp(path, reused, agrees));
+      return reused;
+    });
+    ExpectSameOutcome(gated, decoded);
+    if (!decoded.failure.empty()) {
+      EXPECT_TRUE(reused.empty());
+      continue;
+    }
+    EXPECT_EQ(asked, decoded.pixels.size());
+    ExpectTurnedDown(path, decoded.pixels.size());
   }
 }
 
@@ -883,6 +969,19 @@
       EXPECT_EQ(failure.what(), "Impossible d'ouvrir le fichier " + path);
     }
     EXPECT_TRUE(picture.empty()) << path;
+
+    // A gate changes nothing here, and with no header to take a size from it is not asked.
+    bool asked = false;
+    Picture gated(PictureFormat{}, 2, 2);
+    const PictureGate agrees = [&asked](std::size_t) { return asked = true; };
+    try {
+      LoadBmp(path, gated, agrees);
+      ADD_FAILURE() << path << ": loaded through a gate";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.what(), "Impossible d'ouvrir le fichier " + path);
+    }
+    EXPECT_FALSE(asked) << path;
+    EXPECT_TRUE(gated.empty()) << path;
   }
 }
 
@@ -902,5 +1001,51 @@
   EXPECT_TRUE(picture.empty());
 }
 
+// The gate hears what the picture takes in memory, whatever the size of its file.
+TEST_F(BmpLoad, TheGateIsAskedForTheDecodedSize) {
+  // Sizes worked by hand: the row length, a multiple of 4 bytes, times the number of rows. The
+  // colour table does not count, and run-length rows count as they are once unpacked.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t pictureBytes;
+  } cases[] = {
+      {"24 bits, rows of 15 bytes and a pad byte",
+       BmpTestFile{.width = 5, .height = 3, .data = std::vector<std::uint8_t>(48, 7)}.Bytes(), 48},
+      {"24 bits, top-down",
+       BmpTestFile{.width = 5, .height = -3, .data = std::vector<std::uint8_t>(48, 7)}.Bytes(), 48},
+      {"1 bit, rows of 2 bytes filled up to 4",
+       BmpTestFile{.width = 10,
+                   .height = 2,
+                   .bitCount = 1,
+                   .table = {kTableRed, kTableBlue},
+                   .data = std::vector<std::uint8_t>(8, 0xAA)}
+           .Bytes(),
+       8},
+      {"core header, 8 bits",
+       BmpTestFile{.headerSize = 12,
+                   .width = 3,
+                   .height = 1,
+                   .bitCount = 8,
+                   .table = FullTable(256),
+                   .data = {5, 6, 7, 0}}
+           .Bytes(),
+       4},
+      {"RLE8, more pixels than file bytes", Rle8(100, 50, {0, 1}), 5000},
+      {"RLE4, rows of 50 bytes filled up to 52", Rle4(100, 50, {0, 1}), 2600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("gated.bmp", c.bytes);
+    // A limit of just the picture's size lets it in; ExpectTurnedDown sets it one byte lower.
+    const PictureGate within = [&c](std::size_t bytes) { return bytes <= c.pictureBytes; };
+    Picture picture(PictureFormat{}, 2, 2);
+    EXPECT_TRUE(LoadBmp(path, picture, within));
+    EXPECT_EQ(picture.byteSize(), c.pictureBytes);
+    EXPECT_EQ(AllColours(picture), AllColours(DecodeBmp(c.bytes)));
+    ExpectTurnedDown(path, c.pictureBytes);
+  }
+}
+
 }  // namespace
 }  // namespace pivex::engine
